LoginThrottle accepts Limits whose maximumKeys or addressLimit is zero, although its tables cannot work with either value, so the mistake only shows later as undefined behaviour or wrong waits. Constructing it with such limits should fail immediately with a message naming the bad setting.

The constructor copies the `Limits` into `settings` without looking at them, yet two later places rely on values above zero. When a new key arrives in a table that is still full after the expired keys are dropped, the eviction code erases whatever `std::min_element` returns. With `maximumKeys` at 0, an empty table already satisfies `table.size() >= settings.maximumKeys`, so `std::min_element` returns `end()` and `erase` receives it, which is undefined behaviour. With `addressLimit` at 0, the comparison in `waitBefore` holds even for an address whose count is 0, so `addresses[clientAddress]` inserts an entry merely because somebody asked. The wait is then computed from a default `latest` plus `window`, which has nothing to do with any failure.

I want to reject both values at construction, because that is where the mistake is made and where the message can name the field. The alternatives are a guard in the eviction code and another in `waitBefore`, but each would have to invent a meaning for zero, and the misconfiguration would stay silent. Raising zero to 1 would hide it just the same. `std::invalid_argument` fits a bad constructor argument, and checking while `settings` is initialised means that no object with unusable limits ever exists.

As an example, `maximumKeys` = 0 constructs without complaint today, and the first key to reach the eviction code leads to `erase(end())`. Afterwards the constructor throws and the message names `maximumKeys`. With `addressLimit` = 0, a question about an address without failures inserts an entry today; afterwards construction throws and the message names `addressLimit`. A value of 1 stays valid for both: a table at its limit then holds one entry to evict, and an address reaches its limit only with a counted failure.

The default limits are 100000 keys and 30 address failures, so the default constructor passes the check. The delays and the window stay unchecked, since neither of these two failures depends on them. The two places that rely on the guarantee deserve a comment saying so. A test should pin down that each zero throws `std::invalid_argument`, and that limits of 1 still construct and count a failure.

@@ -6,10 +6,30 @@
 #include "http/LoginThrottle.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Returns the limits unchanged, or throws when the tables cannot work with one of them.
+LoginThrottle::Limits checked(const LoginThrottle::Limits& limits)
+{
+    if (limits.maximumKeys == 0) {
+        throw std::invalid_argument("LoginThrottle: maximumKeys must be at least 1");
+    }
+    if (limits.addressLimit == 0) {
+        throw std::invalid_argument("LoginThrottle: addressLimit must be at least 1");
+    }
+    return limits;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle() : LoginThrottle(Limits{}) {}
 
-LoginThrottle::LoginThrottle(Limits limits, Clock clockSource) : settings(limits), clock(std::move(clockSource)) {}
+LoginThrottle::LoginThrottle(Limits limits, Clock clockSource)
+    : settings(checked(limits)), clock(std::move(clockSource))
+{
+}
 
 LoginThrottle::TimePoint LoginThrottle::now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
 
@@ -51,6 +71,7 @@
         wait = remaining(accounts[accountId].latest + accountDelay(failures));
     }
     if (current(addresses, clientAddress, at) >= settings.addressLimit) {
+        // Nor here: addressLimit is at least 1, so the address has a counted failure.
         wait = std::max(wait, remaining(addresses[clientAddress].latest + settings.window));
     }
     return wait;
@@ -62,7 +83,8 @@
     if (table.size() >= settings.maximumKeys && table.find(key) == table.end()) {
         std::erase_if(table, [this, at](const auto& entry) { return at - entry.second.latest >= settings.window; });
         if (table.size() >= settings.maximumKeys) {
-            // Still full of live keys: the one that failed longest ago goes.
+            // Still full of live keys: the one that failed longest ago goes. There is one to erase,
+            // since maximumKeys is at least 1.
             table.erase(std::min_element(table.begin(), table.end(), [](const auto& first, const auto& second) {
                 return first.second.latest < second.second.latest;
             }));
